When the picture is smoothly scaled, its size follows the window exactly, even if one side lands a few pixels away from a whole number of window pixels per screen pixel. A 320 x 200 screen drawn 1284 pixels wide is blurred across for the sake of four pixels.

In smooth scaling, let one side, the width by preference, settle on the whole multiple when it is within half a per cent and fits the window, so that side stays sharp. The other side keeps its size. Pictures already shown at a whole-number scale must stay as they are.

When no whole-number scale is taken, fit_picture centres the smooth size in the window, sets fit.smooth and derives prescale_x and prescale_y by integer division of that size by the screen's. The screen is enlarged by those whole factors first, and only the remainder is interpolated. The remainder therefore decides how soft the picture looks, and nothing here tries to make it exactly one on either side. The half per cent tolerance in largest_integer_scale applies only to a pair of factors that together give 4:3, so it does not help when just one side is close to a whole multiple.

A 320 x 200 screen in a 1285 x 965 window shows the waste. The smooth size is 1284 x 963, placed at (0, 1), with both prescale factors equal to 4. Prescaling gives 1280 columns, which are then stretched to 1284, so column edges are interpolated to gain four pixels. In a 1920 x 957 window the smooth width is 1276, just below 1280. There prescale_x drops to 3, and the picture is stretched from 960 columns to 1276, although the window has ample room for 1280.

I want to move one side of the smooth size to the nearest whole multiple of the screen's side, provided the move is within half a per cent and the result still fits the window. In the first window the width becomes 1280 and the rectangle becomes 1280 x 963 at (2, 1). In the second it becomes 1280 x 957 at (320, 0), and prescale_x rises to 4. In both cases the horizontal remainder is exactly one and only the rows are interpolated. Rounding to the nearest multiple matters because of the second case: rounding down alone would leave it as it is.

The tolerance should be the one the file already accepts. largest_integer_scale lets a shape differ from 4:3 by half a per cent, so I give that comparison a name and use it in both places, which keeps the two rules from drifting apart. The arithmetic for whole-number scales is unchanged, and that branch returns before the new step, so those pictures keep their place. Loosening the tolerance instead would admit more whole-number pairs, but it would distort the shape further and still miss a screen where only one side is close.

Only one side may move. If the width went up and the height went down, the two deviations could add up to nearly one per cent, which is more than the file allows elsewhere. I try the width first, and if it ends on a whole multiple, whether moved or already there, the height stays. Otherwise the height gets its chance: in a 1920 x 1003 window the 320 x 200 screen has a smooth size of 1337 x 1003, the width is too far from 1280, and the height settles on 1000.

The prescale factors have to come from the adjusted size, since otherwise the 1276 case would keep a factor of 3 and lose most of the benefit. The fit.smooth flag stays true, because the other side generally still needs interpolation. A window too small for any picture is safe: a zero length rounds to zero and stays zero. For a positive length, a multiple of zero is never within the tolerance, so a small picture cannot vanish. The mapping from window pixels back to screen pixels is declared in terms of fit_picture, so it should follow the new rectangle without a change of its own.

Tests should pin the three windows above, including the rectangle's position and the prescale factors. The limits deserve cases too: for a multiple of 1280, smooth widths from 1274 to 1286 settle and those just outside do not. Another case should have the nearest multiple wider than the window, for example a 640 x 400 screen in a 638 x 478 window, where the smooth size of 637 x 478 has to remain. Any existing expectation for a smooth picture that falls within the tolerance would need checking, though common window sizes probably do not.

@@ -11,6 +11,11 @@
   return {h * 4 / 3, h};
 }
 
+// Whether `value` is so near `wanted` that the difference does not show.
+bool within_half_per_cent(long value, long wanted) {
+  return std::labs(value - wanted) * 200 <= wanted;
+}
+
 Rect centred(Size size, Size window) {
   return {(window.w - size.w) / 2, (window.h - size.h) / 2, size.w, size.h};
 }
@@ -22,9 +27,25 @@
     long target = 4L * sy * screen.h;  // 3 × the 4:3 width
     long sx = (target + 3L * screen.w / 2) / (3L * screen.w);
     if (sx < 1 || sx * screen.w > window.w) continue;
-    if (std::labs(3L * sx * screen.w - target) * 200 <= target) return {int(sx), sy};
+    if (within_half_per_cent(3L * sx * screen.w, target)) return {int(sx), sy};
   }
   return {0, 0};
+}
+
+// `length` moved to the nearest whole multiple of `pixels` when that is within half a
+// per cent of it and no longer than `room`; `length` itself otherwise.
+int near_whole_multiple(int length, int pixels, int room) {
+  int whole = (length + pixels / 2) / pixels * pixels;
+  return whole <= room && within_half_per_cent(whole, length) ? whole : length;
+}
+
+// The size `smooth` with one side settled on a whole number of window pixels per
+// screen pixel where it is that close, so that only the other side is interpolated.
+// The width goes first; never both, as two moves could add up to a wrong shape.
+Size settle_one_side(Size smooth, Size screen, Size window) {
+  int w = near_whole_multiple(smooth.w, screen.w, window.w);
+  if (w % screen.w == 0) return {w, smooth.h};
+  return {smooth.w, near_whole_multiple(smooth.h, screen.h, window.h)};
 }
 
 }  // namespace
@@ -38,10 +59,12 @@
     fit.rect = centred({scale.w * screen.w, scale.h * screen.h}, window);
     return fit;
   }
-  fit.rect = centred(smooth, window);
+  Size settled = settle_one_side(smooth, screen, window);
+  fit.rect = centred(settled, window);
   fit.smooth = true;
-  fit.prescale_x = std::max(1, smooth.w / screen.w);
-  fit.prescale_y = std::max(1, smooth.h / screen.h);
+  // From the settled size: a side moved up to a multiple gets that whole factor.
+  fit.prescale_x = std::max(1, settled.w / screen.w);
+  fit.prescale_y = std::max(1, settled.h / screen.h);
   return fit;
 }
 
